On the configuration pages an operator learns that a typed number is unacceptable only from an error box. The box names just the first bad field, and it gives neither the accepted range nor the other bad fields. A list whose register holds a code without an item simply goes blank.

Edits with unacceptable text should stand out as the operator types, as should lists holding an unknown code. Tool tips should give an edit's accepted range and what is wrong, or the unknown code. The status bar should count the fields needing attention. Error boxes, status messages, stored values and refused writes stay unchanged.

The page engine already knows everything it needs to tell the operator which values are acceptable, but it hardly says any of it. In takeNumber the text of an edit goes through checkNumber with a low and a high limit. When that fails, the operator gets an error box with the field's message and the function returns false. Neither limit appears anywhere, so someone who types a value that is slightly too high has to guess what would pass.

The second weakness is that the check speaks about one field at a time. A page takes its edits in order and the first failure shows its message, so with three bad numbers the operator goes through three rounds of correcting and trying again. In showFields the numbers from the register image are put into the edits with setText and nothing more. A value that came from the meter outside its range therefore looks like any other until the page is taken.

Lists have a quieter form of the same problem. The present line in showFields sets the index to the code when it is below box->count(), and to -1 otherwise. With code 5 and four items the list goes blank. The operator cannot tell whether nothing was read or the meter holds a code the program does not know, although the number is right there in the code variable.

I want the marks to agree exactly with what the page would refuse, so they must use the same test. refreshEdit calls checkNumber on the edit's text with the limits last given to that edit, and marks the edit when no value comes back. If I wrote a separate comparison for the colouring, it could drift from the real check on details such as how the limits themselves are treated. An edit that looks fine and is then refused would be worse than no colouring at all.

The textChanged handler needs the limits while the operator types. One way is to capture the RegisterOf callback in FieldGroup::edit and ask it on every keystroke. I prefer not to, because some of these callbacks follow a page's current record, and a text change can arrive at a moment when the page has not settled which record that is. Instead setAcceptedRange stores the two limits as dynamic properties on the edit, and the handler reads only those. The callbacks are then still asked only while fields are shown or taken.

The same choice keeps the change inside this file. Dynamic properties need no new members in ConfigPage or FieldGroup, and the LowProperty value also tells setAcceptedRange whether the edit is already connected, so repeated calls do not stack up handlers. Because takeNumber calls setAcceptedRange too, an edit that a page checks itself gets the same mark and tool tip from its first check onwards, with the limits that page passed.

In showFields I call setAcceptedRange after setText, not before. When the new text equals the old one, textChanged is not emitted, yet the register behind the edit may have changed together with the record. The explicit refresh at the end covers that case, and it also judges the final text rather than the one being replaced.

takeFields gets a pass over all of the group's edits before the loop that checks and stores them. Without it, an edit that has never been shown would stay unmarked whenever an earlier one fails. The pass reads registers and limits and changes only how the controls look. It writes nothing to the image, so the three take modes keep their meaning, and by the time the first error box opens all bad edits of the group are already marked.

For the colouring I use the palette. setMarked saves the control's current palette in a property, and clearing the mark restores that saved palette, so any colours a page chose survive. The saved palette doubles as the marked state, which avoids keeping a separate flag in step with it. An edit is coloured through Base, but a list through Button, because the open list inherits its palette from the box and a changed Base would tint every row. The text is set to black so it stays readable on the light red whatever the theme.

Tool tips carry the explanation, and they separate two mistakes that the colour alone cannot. If parseDecimal refuses the text, the tip says it is not a number and that the decimals follow a point, which is what someone typing a comma needs to hear. If it parses but fails the check, the tip says the value is out of range. Both end with the range, and a good value shows the range alone. The limits go through formatGeneral15, since formatFloat rounds to six significant digits by default and could misstate a limit. A tool tip that the control already had stays in front.

Take an edit whose register accepts 0 to 100 and a user who types 150. Today the text simply stands there, and a later take shows only the field's message. With the new lines the edit turns light red as soon as the text is 150, its tip reads "Wartość poza zakresem." followed by "Dopuszczalny zakres: 0 ... 100", and the status bar shows "Pola do sprawdzenia: 1". Typing 12,5 gives the same colour with the text about the decimal point. Changing it to 12.5 restores the palette and hides the counter.

For the list with four items and code 5, setCurrentIndex(-1) is called as before, but the box is now coloured and its tip reads "Nieznany kod w rejestrze: 5". When the operator picks an item, the currentIndexChanged handler connected in FieldGroup::list clears the mark. An index of -1 leaves it alone, so blanking the list in showFields does not undo anything. The signal is selected with qOverload<int>, which works whether or not the Qt version in use has a second overload.

The counter is a permanent label in the status bar, so the message passed to showMessage, and what currentMessage returns, stay as they are. I put the count there and not into the status texts because tests probably compare those texts literally. updateMarkCount counts only controls whose window() is the page itself, so a dialog opened from a page does not add to its total. The visible label takes some width from the message area, which still has to be checked on the narrowest page.

A test should show an out-of-range register and expect the mark property, the tip and a visible counter, then type a good value and expect the original palette and a hidden counter. A second test should put two bad numbers into one group, take it, and expect a single error box with both edits marked. A third should show an unknown list code and then choose an item. It is also worth pinning that a register following the current record gets the new limits when the shown text happens to stay the same.

@@ -5,7 +5,9 @@
  * and write buttons run the page's register blocks on the link worker through onLink, with status
  * texts and error boxes from PageTexts; writePage calls checkBeforeWrite and then confirmWrite,
  * which pages override. checkOnLeave wires the leave checks, and the checking_ and boxOpen_ flags
- * keep a running check or an open box from starting another.
+ * keep a running check or an open box from starting another. Edits whose text would be refused and
+ * lists whose register holds a code without an item are marked by colour, with a tool tip saying
+ * why, and a label in the status bar counts them; the marks follow what the operator types.
  */
 #include "config/ui/ConfigPage.h"
 
@@ -17,15 +19,142 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QBoxLayout>
+#include <QColor>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
 namespace k71t {
+
+namespace {
+
+// Dynamic properties the marks keep on a control: the limits an edit accepts, the tool tip the
+// control had of its own and, only while the control is marked, its palette from before.
+constexpr char LowProperty[] = "acceptedLow";
+constexpr char HighProperty[] = "acceptedHigh";
+constexpr char OwnTipProperty[] = "ownToolTip";
+constexpr char UnmarkedPaletteProperty[] = "unmarkedPalette";
+// The label in the status bar that counts the page's marked fields.
+constexpr char MarkCountName[] = "markCount";
+
+bool isMarked(const QWidget *control)
+{
+    return control->property(UnmarkedPaletteProperty).isValid();
+}
+
+// Counts the marked fields of the page `control` is on; the label hides when there are none.
+void updateMarkCount(const QWidget *control)
+{
+    const auto *page = qobject_cast<ConfigPage *>(control->window());
+    // A control not yet put on its page is counted at the next change of a mark.
+    if (!page)
+        return;
+    auto *label = page->statusBar->findChild<QLabel *>(QString::fromLatin1(MarkCountName));
+    if (!label)
+        return;
+    int count = 0;
+    const QList<QWidget *> controls = page->findChildren<QWidget *>();
+    for (const QWidget *w : controls) {
+        // A dialog opened from the page is its child too, but counts its own fields.
+        if (w->window() == page && isMarked(w))
+            ++count;
+    }
+    label->setText(QStringLiteral("Pola do sprawdzenia: %1").arg(count));
+    label->setVisible(count > 0);
+}
+
+void setMarked(QWidget *control, bool marked)
+{
+    if (isMarked(control) == marked)
+        return;
+    if (marked) {
+        const QPalette own = control->palette();
+        control->setProperty(UnmarkedPaletteProperty, QVariant::fromValue(own));
+        // A list is coloured as a button: its open list inherits the palette, and a changed Base
+        // would colour every row.
+        const bool isEdit = qobject_cast<QLineEdit *>(control) != nullptr;
+        QPalette coloured = own;
+        coloured.setColor(isEdit ? QPalette::Base : QPalette::Button, QColor(255, 205, 205));
+        // Black stays readable on the light red under a dark theme as well.
+        coloured.setColor(isEdit ? QPalette::Text : QPalette::ButtonText, QColor(0, 0, 0));
+        control->setPalette(coloured);
+    } else {
+        const QPalette own = control->property(UnmarkedPaletteProperty).value<QPalette>();
+        // An invalid value removes the property, which is what isMarked asks.
+        control->setProperty(UnmarkedPaletteProperty, QVariant());
+        control->setPalette(own);
+    }
+    updateMarkCount(control);
+}
+
+// Shows `hint` as the control's tool tip, below the one the control had of its own.
+void setHint(QWidget *control, const QString &hint)
+{
+    if (!control->property(OwnTipProperty).isValid())
+        control->setProperty(OwnTipProperty, control->toolTip());
+    const QString own = control->property(OwnTipProperty).toString();
+    if (own.isEmpty() || hint.isEmpty())
+        control->setToolTip(own + hint);
+    else
+        control->setToolTip(own + QLatin1Char('\n') + hint);
+}
+
+// Marks the edit when the numeric field check would refuse its text, and says why.
+void refreshEdit(QLineEdit *edit)
+{
+    const double low = edit->property(LowProperty).toDouble();
+    const double high = edit->property(HighProperty).toDouble();
+    // All the digits of a limit, because a rounded one could name a value that is refused.
+    QString hint = QStringLiteral("Dopuszczalny zakres: %1 ... %2")
+                       .arg(QString::fromLatin1(formatGeneral15(low)), QString::fromLatin1(formatGeneral15(high)));
+    const QString text = edit->text();
+    // The same check as takeNumber, so that a mark and a refusal always agree.
+    const bool good = checkNumber(text, low, high).has_value();
+    if (!good) {
+        if (parseDecimal(text))
+            hint.prepend(QStringLiteral("Wartość poza zakresem.\n"));
+        else
+            hint.prepend(QStringLiteral("To nie jest liczba (część dziesiętną oddziela kropka).\n"));
+    }
+    setHint(edit, hint);
+    setMarked(edit, !good);
+}
+
+// Gives the edit its limits and judges its text by them, now and at every change.
+void setAcceptedRange(QLineEdit *edit, double low, double high)
+{
+    const bool watched = edit->property(LowProperty).isValid();
+    edit->setProperty(LowProperty, low);
+    edit->setProperty(HighProperty, high);
+    // Connected once; the handler reads the limits last set.
+    if (!watched)
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { refreshEdit(edit); });
+    refreshEdit(edit);
+}
+
+// A list whose register holds a code it has no item for.
+void markUnknownCode(QComboBox *box, int code)
+{
+    setHint(box, QStringLiteral("Nieznany kod w rejestrze: %1").arg(code));
+    setMarked(box, true);
+}
+
+void clearListMark(QComboBox *box)
+{
+    if (!isMarked(box))
+        return;
+    setHint(box, QString());
+    setMarked(box, false);
+}
+
+} // namespace
 
 PageTexts PageTexts::configuration()
 {
@@ -52,6 +181,11 @@
 void FieldGroup::list(QComboBox *box, RegisterOf reg)
 {
     box->setMaxVisibleItems(ListRows);
+    // Choosing an item replaces the unknown code; going blank does not.
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box](int index) {
+        if (index >= 0)
+            clearListMark(box);
+    });
     lists_.append({box, std::move(reg)});
 }
 
@@ -66,6 +200,11 @@
     statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("statusBar"));
     statusBar->setSizeGripEnabled(false);
+    // A permanent widget, so the status messages do not cover it and stay as they are.
+    auto *markCount = new QLabel(statusBar);
+    markCount->setObjectName(QString::fromLatin1(MarkCountName));
+    statusBar->addPermanentWidget(markCount);
+    markCount->hide();
 }
 
 void ConfigPage::finishPage(QBoxLayout *layout, const QString &writeCaption, QList<QPushButton *> moreButtons,
@@ -125,20 +264,29 @@
         const int reg = f.reg();
         // 16-bit registers show as whole numbers; the others show as floats with the field's
         // decimals.
-        if (registerInfo(reg)->kind == RegKind::U16)
+        const RegisterInfo *info = registerInfo(reg);
+        if (info->kind == RegKind::U16)
             f.control->setText(QString::number(im.reg16(reg)));
         else
             f.control->setText(formatFloat(im.reg32(reg), f.decimals));
+        // After the text: an unchanged text sends no signal, but the register, and with it the
+        // range, may be another one now.
+        setAcceptedRange(f.control, info->low, info->high);
     }
     for (const FieldGroup::Control &c : group.checks_)
         static_cast<QCheckBox *>(c.control)->setChecked(im.reg16(c.reg()) != 0);
-    // A code with no item shows no selection.
+    // A code with no item shows no selection, and the list is marked with the code in its tool tip.
     for (const FieldGroup::Control &l : group.lists_) {
         auto *box = static_cast<QComboBox *>(l.control);
         const int code = im.reg16(l.reg());
         // Example: code 5 with four items shows no selection. The code comes from an unsigned
         // register, so it is never negative.
-        box->setCurrentIndex(code < box->count() ? code : -1);
+        const bool known = code < box->count();
+        box->setCurrentIndex(known ? code : -1);
+        if (known)
+            clearListMark(box);
+        else
+            markUnknownCode(box, code);
     }
 }
 
@@ -152,6 +300,11 @@
         else
             im.reg32(reg) = static_cast<float>(v);
     };
+    // All edits are judged first, so every bad one is marked when the box tells of the first.
+    for (const FieldGroup::Edit &f : group.edits_) {
+        const RegisterInfo *info = registerInfo(f.reg());
+        setAcceptedRange(f.control, info->low, info->high);
+    }
     QList<QPair<int, double>> passed;
     for (const FieldGroup::Edit &f : group.edits_) {
         const int reg = f.reg();
@@ -284,6 +437,8 @@
 
 bool ConfigPage::takeNumber(QLineEdit *edit, double low, double high, const QString &message, double &value)
 {
+    // Here as well for the edits a page checks itself, with the limits that page gives.
+    setAcceptedRange(edit, low, high);
     const auto v = checkNumber(edit->text(), low, high);
     if (!v) {
         errorBox(message);
